Three ComPortTest cases release a held send by changing the line while the send waits. Each sets up its own static pointer, deadline and sleeper callback to do it, so adding another timed case means copying that block again. The fixture should offer one way to schedule a single change of the line after a given time, and these cases should use it with their checks kept.

Please also cover two situations. A byte held by missing CTS, or by a full transmitter, is sent when the line recovers within the budget. A CTS wait followed by a stall shares one budget.

ComSendChar does not return while the caller's line holds it, so a test cannot change the line after the call. The change has to happen inside the wait. The tests do this through sleeper.on_wait, which FakeSleeper runs after every sleep on the fake clock. That mechanism is right, but each test that needs it builds the whole arrangement by itself.

The repetition has a concrete cause: on_wait is a plain function pointer, so the lambda assigned to it cannot capture anything. XoffHoldsOutputUntilReleased therefore declares a static line, a static release and a static release_at_ms. AnXoffThatOutlastsTheBudgetIsGivenUp has a static line and cts_at_ms, and AQueueHeldByXoffIsSentOnce has line and release_at_ms once more. Each test also has to clean up its deadline or the callback at the end.

The copies differ in a way that is easy to get wrong. Two of them set release_at_ms to 0 after feeding a byte, because a later wait would otherwise feed it again and the reader would see extra bytes. The third has no such guard, and it is correct only because setting cts to true twice does no harm. Somebody who copies the third form for a byte release gets a confusing failure.

I want one helper in the fixture, ChangeLineAfter, which takes a time in milliseconds and a callable. The callable runs once, after the first wait that ends at or past that time. The static state still has to exist because of the function pointer, but it lives in one place, as static inline members of ComPortTest. The tests then pass ordinary lambdas that capture this and work on wire directly.

Making on_wait a std::function in the fake sleeper would remove the statics altogether. However, FakeSleeper is shared by the unit tests through tests/support/fakes.h, and this need belongs to the serial cases. A struct of optional line settings would be another option, but the changes here are of different kinds: feeding a byte, dropping the carrier, raising cts, restoring room. A callable covers them all without inventing a vocabulary.

The callback takes the change out with std::exchange before it calls it. This makes every scheduled change run once, so the guard against a byte fed twice no longer depends on the author of the test. It also means that a test need not reset anything after the send returns. If a second change is scheduled while one is pending, the new one replaces it, and the helper's comment says so.

Lifetime needs some care. In the XOFF test the lambda refers to the loop's Case, and if the send returned early by mistake, the change would still be pending after the test body has ended. The static member would then hold a reference to a dead local, and a wait during the fixture's own teardown could run it. I therefore override TearDown to drop the change first and then call SerialTest::TearDown.

The converted cases must behave as before. In the "other byte" case the present callback waits until the clock reaches its start plus 110'000 ms, feeds "k" and clears its deadline. ComSendChar('!') then sends "!", and ReadAll gives "k". With the helper the deadline is computed from the same clock, the comparison is the same, "k" is fed once, and the same two strings are expected.

The "XOFF alone" case has a cts_low_ms of 0, so wire.cts is true from the start. Today its callback sets cts to true at each wait. With the helper the change is due at once, runs after the first wait, and sets a value that is already true. I keep the call unconditional, because a special case for 0 would make the test longer without changing what it shows.

With the helper in place, recovery within the budget becomes cheap to cover. The three converted tests are all about sends that an XOFF holds. The header states that CTS is waited for before each run and room in the transmitter before each byte, and a line can come back during either wait. A driver that kept waiting until the budget was spent and then dropped the byte would lose a character for a caller whose line only paused.

The new recovery test has two rows, one with CTS missing and one with no room. Both first send kTransmitSize bytes, which fills the transmitter in the row without room. Then the line is restored after 30'000 ms while 'X' waits. I expect at least 30'000 ms to pass and Sent() to be the screen followed by "X". I set no tight upper limit on the time, because that would tie the test to how the driver divides its sleeps.

The second new test is about the sum of two waits. The comment above the XOFF cases says that the waits of a run draw on one budget, and the header says the same for CTS, XOFF and room together. The present cases show it for CTS followed by XOFF. I want the same for CTS followed by a transmitter without room, which is a different wait and could wrongly start a count of its own.

Here CTS is missing for 30'000 ms, about 546 ticks, and the line still takes nothing afterwards. About 1614 of the 2160 ticks are left for room. The whole send should therefore last 2160 ticks, and 'X' is dropped, so only the screen arrives once room is back. If the budget started afresh for the second wait, the send would last about 30 seconds longer, far outside the tolerance of two ticks.

Apart from that, the file needs <functional> for the stored callable and <utility> for std::move and std::exchange. The comment at the top tells readers that tests change the line from the on_wait callback, so it should point to the helper instead. The checks of the three converted tests stay as they are, and the driver itself is not touched.

@@ -3,15 +3,17 @@
  * checks registers, received bytes, sent bytes and the time a send takes. Incoming bytes are fed
  * to a wire, delivered so that the driver's interrupt handler stores them in its ring, and then
  * read with ComReadChar; outgoing bytes are collected with Sent(). A send that has to wait does
- * not return until it is released or its budget is spent, so tests that release one change the
- * line from the sleeper's on_wait callback. The driver keeps one global port state and ignores an
+ * not return until it is released or its budget is spent, so tests that release one schedule the
+ * line's change with ChangeLineAfter. The driver keeps one global port state and ignores an
  * open while a port is open, so a case that needs a fresh port closes the old one first.
  */
 #include "door/serial/com_port.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "door/session/door_session.h"
 #include "platform/pc/io_ports.h"
@@ -50,6 +52,29 @@
 
 class ComPortTest : public SerialTest {
  protected:
+  void TearDown() override {
+    // A change that never ran may refer to locals of the test, which are gone by now.
+    line_change = nullptr;
+    SerialTest::TearDown();
+  }
+
+  // Runs `change` once, after the first wait that ends `ms` or more from now: the line changes
+  // while a send waits for it. A change still pending is replaced.
+  void ChangeLineAfter(std::uint64_t ms, std::function<void()> change) {
+    line_change_at_ms = clock.MonotonicMs() + ms;
+    line_change = std::move(change);
+    sleeper.on_wait = [](testing_support::FakeSleeper& fake) {
+      if (line_change == nullptr || fake.clock().MonotonicMs() < line_change_at_ms) return;
+      // Taken out before it runs; otherwise each later wait would feed a byte again and the
+      // reader would see extra ones.
+      std::exchange(line_change, nullptr)();
+    };
+  }
+
+  // Static because on_wait is a plain function pointer, whose lambda can capture nothing.
+  static inline std::function<void()> line_change;
+  static inline std::uint64_t line_change_at_ms = 0;
+
   // A freshly opened port with the carrier up, whose caller has just sent XOFF.
   void OpenHeldByXoff() {
     // An open port would make ComOpen return at once and leave the state of the previous loop case
@@ -330,24 +355,13 @@
     const char* readable;
   };
   const Case cases[] = {{"XON", "\x11", ""}, {"other byte", "k", "k"}, {"carrier loss", nullptr, ""}};
-  static testing_support::LoopbackWire* line;
-  static const char* release;
-  static std::uint64_t release_at_ms;
-  line = &wire;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenHeldByXoff();
-    release = c.release;
     // Well past a minute, but within the send budget of 2160 ticks (118.7 s).
-    release_at_ms = clock.MonotonicMs() + 110'000;
-    sleeper.on_wait = [](testing_support::FakeSleeper& fake) {
-      if (release_at_ms != 0 && fake.clock().MonotonicMs() >= release_at_ms) {
-        if (release != nullptr) line->Feed(release); else line->carrier = false;
-        // Marks the release as done; otherwise each later wait would feed the byte again and the
-        // reader would see extra ones.
-        release_at_ms = 0;
-      }
-    };
+    ChangeLineAfter(110'000, [this, &c] {
+      if (c.release != nullptr) wire.Feed(c.release); else wire.carrier = false;
+    });
     std::uint64_t start = clock.MonotonicMs();
     ComSendChar('!');
     EXPECT_GE(clock.MonotonicMs() - start, 110'000u);
@@ -355,7 +369,6 @@
     // case too.
     EXPECT_EQ(Sent(), "!");
     EXPECT_EQ(ReadAll(), c.readable) << "XON and XOFF never reach the reader";
-    release_at_ms = 0;
   }
 }
 
@@ -369,17 +382,11 @@
   // Both waits of a run draw on one budget. The 30 seconds without CTS use about 546 ticks, and
   // the XOFF wait gets just the rest.
   const Case cases[] = {{"XOFF alone", 0}, {"CTS wait first", 30'000}};
-  static testing_support::LoopbackWire* line;
-  static std::uint64_t cts_at_ms;
-  line = &wire;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenHeldByXoff();
     wire.cts = c.cts_low_ms == 0;
-    cts_at_ms = clock.MonotonicMs() + c.cts_low_ms;
-    sleeper.on_wait = [](testing_support::FakeSleeper& fake) {
-      if (fake.clock().MonotonicMs() >= cts_at_ms) line->cts = true;
-    };
+    ChangeLineAfter(c.cts_low_ms, [this] { wire.cts = true; });
     std::uint16_t start_tick = platform::BiosTickCount();
     ComSendChar('a');
     // The cast keeps the difference right when the 16-bit count wraps: from 65000 to 1624 is still
@@ -392,12 +399,10 @@
     EXPECT_EQ(Sent(), "b");
     wire.Feed("\x13");  // a fresh XOFF holds output again
     DeliverFed();
-    cts_at_ms = 0;
     std::uint64_t before_c = clock.MonotonicMs();
     ComSendChar('c');
     EXPECT_GT(clock.MonotonicMs() - before_c, 100'000u);
     EXPECT_EQ(Sent(), "c");
-    sleeper.on_wait = nullptr;
   }
 }
 
@@ -446,6 +451,49 @@
   EXPECT_EQ(Sent(), screen + "Y");
 }
 
+// A line that recovers within the budget only delays the waiting byte: it is sent, not dropped.
+TEST_F(ComPortTest, ALineThatRecoversInTimeGetsTheWaitingByte) {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    const char* name;
+    bool cts;
+    std::size_t room;
+  };
+  const Case cases[] = {{"CTS missing", false, kUnlimited}, {"no room", true, 0}};
+  OpenRemote();
+  const std::string screen = Pattern(platform::Uart::kTransmitSize, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without room on the line these fill the UART's buffer, so the X finds no place in it.
+    wire.room = c.room;
+    for (char ch : screen) ComSendChar(static_cast<std::uint8_t>(ch));
+    wire.cts = c.cts;
+    ChangeLineAfter(30'000, [this] {
+      wire.cts = true;
+      wire.room = std::numeric_limits<std::size_t>::max();
+    });
+    std::uint64_t start_ms = clock.MonotonicMs();
+    ComSendChar('X');
+    EXPECT_GE(clock.MonotonicMs() - start_ms, 30'000u);
+    EXPECT_EQ(Sent(), screen + "X");
+  }
+}
+
+// The wait for room continues the count that the wait for CTS began.
+TEST_F(ComPortTest, AStallAfterACtsWaitGetsOnlyTheRestOfTheBudget) {
+  OpenRemote();
+  wire.room = 0;
+  const std::string screen = Pattern(platform::Uart::kTransmitSize, 10);
+  for (char ch : screen) ComSendChar(static_cast<std::uint8_t>(ch));
+  wire.cts = false;
+  ChangeLineAfter(30'000, [this] { wire.cts = true; });
+  std::uint64_t start_ms = clock.MonotonicMs();
+  ComSendChar('X');
+  EXPECT_NEAR(static_cast<double>(clock.MonotonicMs() - start_ms), 2160 * kMsPerTick, 2 * kMsPerTick);
+  wire.room = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(Sent(), screen) << "the X was dropped";
+}
+
 // The fixture's clock, moved on a millisecond at every look: the coarse millisecond changes
 // between any two steps of a send.
 class TickingClock : public platform::Clock {
@@ -546,23 +594,13 @@
 // The queue's send waits while the caller's XOFF holds it, at the wait point, which sends
 // pending output itself: the queue must not go out a second time from there.
 TEST_F(ComPortTest, AQueueHeldByXoffIsSentOnce) {
-  static testing_support::LoopbackWire* line;
-  static std::uint64_t release_at_ms;
-  line = &wire;
   OpenHeldByXoff();
-  release_at_ms = clock.MonotonicMs() + 5'000;
-  sleeper.on_wait = [](testing_support::FakeSleeper& fake) {
-    if (release_at_ms != 0 && fake.clock().MonotonicMs() >= release_at_ms) {
-      line->Feed("\x11");
-      release_at_ms = 0;
-    }
-  };
+  ChangeLineAfter(5'000, [this] { wire.Feed("\x11"); });
   // 100 bytes make six runs of 16 and one of 4. The first is held by the XOFF, and each wait calls
   // back into ComSendQueued, which returns at once while sending_queued is set.
   const std::string page = Pattern(100, 8);
   Queue(page);
   ComSendQueued();
-  sleeper.on_wait = nullptr;
   EXPECT_EQ(Sent(), page);
 }
 
